On the Auto and Setting tabs, some controls can show a choice that the settings record does not hold. The security register and configuration register choices appear on both tabs. A click on the Auto tab ticks the Setting box without storing the area selection, and a click on the Setting tab leaves the Auto item as it was. A refused configuration tick, an unmatched SPI speed and an SPI IO mode picked for a non-SPI chip also stay on screen. After such a click, these controls should agree with the record, because users program chips by what they see.

The security register choice and the configuration register choice each exist twice in the window. On the Auto tab they are the items checkBoxSecurityReg and checkBoxWritConfig, and on the Setting tab they are the areas checkBox2 and checkBox3. The record wusb also holds each choice twice: secRegArea with areaSecRegSel, and autoWriteCfg with areaConfigSel. The four click handlers are meant to keep all of this together, but each of them does only part of the work.

The two handlers on the Auto tab update both check boxes but only one field. A click on checkBoxSecurityReg writes secRegArea and then ticks or clears checkBox2, while areaSecRegSel keeps its old value. A click on checkBoxWritConfig does the same with autoWriteCfg and checkBox3, and areaConfigSel is left behind. The Setting tab then shows an area as selected that the record does not have as selected.

The handlers on the Setting tab have the opposite gap. They write both fields through a chained assignment, but they never touch the item on the Auto tab. The lambda for checkBox2 does not even capture the window, so it has no way to reach checkBoxSecurityReg. The item keeps its old tick although its own field has changed.

Take a record with secRegArea and areaSecRegSel both at 0 and both boxes clear. Ticking checkBoxSecurityReg today gives secRegArea 1, areaSecRegSel 0 and a ticked checkBox2. If the user then clears checkBox2, both fields become 0, but checkBoxSecurityReg is still ticked. With the new code the first click gives 1 in both fields and two ticked boxes, and the second click gives 0 in both fields and two clear boxes.

The cause is that the rule "one choice, two fields, two boxes" is written out separately in each handler, and each handler leaves out a different part. I could add the missing assignment to two handlers and the missing setChecked() to the other two, but the rule would still exist in four versions. I prefer to state it once for each choice, in small functions that take the item and the area as arguments, and to let both tabs call them. They can be file-local functions beside the existing helpers for the Setting tab, so the class declaration does not change.

The Auto handlers also enable the counterpart when the choice is switched on, and leave its enabled state alone when it is switched off. I keep that behaviour and apply it in the other direction too. Ticking checkBox3 stores autoWriteCfg as 1, so the matching item should be usable, otherwise the user could not take the choice back on the Auto tab. Enabling a box does not make a hidden one visible, so which items appear for a chip is not affected.

There is no risk of the handlers calling each other in a loop. They are connected to clicked, and setChecked() does not emit that signal. Applying the display step to the box that was just clicked is harmless as well, because that box is already enabled and already has the requested state. The shared functions can therefore treat both boxes alike and need not know which tab the click came from.

The checkBox3 handler has one more case. When configRegCount is 0 it writes neither field, which is right, but Qt has already toggled the box by the time clicked arrives. With areaConfigSel at 0, a click leaves a tick on screen and 0 in the record. I keep the refusal exactly as it is for the record and set the box back from areaConfigSel, so the same click ends with a clear box. The item on the Auto tab needs no correction here, since the refused click changes nothing that it shows.

The Auto handler for checkBoxWritConfig has no such test on configRegCount, and I leave it that way. Adding a refusal there would change what a click on that item stores, and the task does not ask for that. Such a chip probably does not offer the item at all, but that is decided outside these handlers and still has to be checked. The extra effect of that click is that areaConfigSel now follows the tick that checkBox3 already receives today.

The SPI speed selector has the same fault in a smaller form. Its handler compares the picked text with the three wordings of the current language and stores a code only on a match. It sets the selector back from the record only when the text is empty, so a non-empty text that matches nothing stays selected while the old code remains stored. If the record holds spiSpeedCodeAt(0) and such a text arrives, the code stays fast, and the selector goes on showing the other entry. Calling setCurrentIndex(spiSpeedShow(wusb)) after every choice puts it back on index 0.

For a text that does match, this last step should change nothing on screen. Choosing the normal wording matches at index 1, stores spiSpeedCodeAt(1), and spiSpeedShow() should then return 1 again. That function also turns an unknown code into normal and stores it. This already happens today for an empty text, and it will now happen for an unmatched one too, which is what I want, because the selector and the record then agree on normal. I keep textActivated as the signal, so whatever reacts to the text today still does.

The SPI IO selector needs a different treatment. For a chip that is not SPI its handler disables the selector and stores mode 0, but the picked text stays visible. An entry for quad SPI can thus sit in a greyed selector beside a stored mode of 0. The texts of this list stand for modes 1, 2 and 4, so no entry would be honest for 0, and I set the index to -1 to show none. The list itself is kept. The next SPI chip probably has its entry selected again when the chip change is shown, and I should check that path. The branch for SPI chips stays as it is.

Tests should click each of the four check boxes on and off, and after every click compare both fields and both boxes. One case should start with the counterpart disabled, to pin that ticking enables it and that clearing does not disable it. For the refusal, a test needs configRegCount at 0 with autoWriteCfg and areaConfigSel at 0. It should click checkBox3 and expect a clear box and both fields still at 0.

For the selectors, a test can emit textActivated with a text that is none of the three speed wordings. It should expect the known stored code to be unchanged and the index to be the one for that code. Another can set a chip type that isSpiChip() rejects and pick an SPI IO entry, expecting mode 0, a disabled selector and index -1. The comment above buildTabs() also needs rewording, since handlers on both tabs now reach across to the other one.

@@ -91,6 +91,38 @@
     if (accessibleName) button->setAccessibleName(accessibleName);
     row->addWidget(button);
     return button;
+}
+
+// The security registers and the configuration registers are each chosen in two places: as an item
+// of the automatic sequence on the Auto tab and as an area on the Setting tab. The record has a
+// field for either place. A click in one of them goes through the functions below, so that both
+// fields and both check boxes hold the same choice afterwards, whichever tab it was made on.
+
+// Shows a choice on one check box. Switching it on also makes the box available, so that the choice
+// can be taken back there. Switching it off clears the box but leaves its enabled state alone.
+// setChecked() emits no clicked signal, so the handlers of the two boxes do not call each other in
+// turn.
+void showChoice(QCheckBox* box, bool on)
+{
+    if (on) box->setEnabled(true);
+    box->setChecked(on);
+}
+
+// item is the check box on the Auto tab and area the one on the Setting tab. The box that was
+// clicked already shows the choice, and setting it once more does no harm.
+void chooseSecurityRegister(QCheckBox* item, QCheckBox* area, bool on)
+{
+    wusb.secRegArea = wusb.areaSecRegSel = on ? 1 : 0;
+    showChoice(item, on);
+    showChoice(area, on);
+}
+
+// The same for the configuration registers. Whether the chip has any is for the caller to test.
+void chooseConfigRegisters(QCheckBox* item, QCheckBox* area, bool on)
+{
+    wusb.autoWriteCfg = wusb.areaConfigSel = on ? 1 : 0;
+    showChoice(item, on);
+    showChoice(area, on);
 }
 
 } // namespace
@@ -537,9 +569,10 @@
 }
 
 // The pages are added in a fixed order, Manual as 0, Auto as 1 and Setting as 2, and the title
-// setters use these numbers. Inserting or reordering a page means changing them too. Handlers on
-// the Auto tab refer to check boxes created further down for the Setting tab; that works because
-// they read the members when clicked, not when connected.
+// setters use these numbers. Inserting or reordering a page means changing them too. The security
+// register and configuration choices stand on both the Auto and the Setting tab, and the handlers
+// of either tab set the check boxes of the other. Those on the Auto tab thus refer to boxes created
+// further down; that works because they read the members when clicked, not when connected.
 void main::buildTabs()
 {
     // Manual
@@ -622,20 +655,13 @@
     connect(checkBoxBlank, &QCheckBox::clicked, this, [](bool on) { wusb.autoBlank = on; });
     connect(checkBoxProgram, &QCheckBox::clicked, this, [](bool on) { wusb.autoProgram = on; });
     connect(checkBoxVerify, &QCheckBox::clicked, this, [](bool on) { wusb.autoVerify = on; });
+    // These two items have a counterpart among the areas on the Setting tab, checkBox3 and
+    // checkBox2. The click stores the area selection as well and shows it there.
     connect(checkBoxWritConfig, &QCheckBox::clicked, this, [this](bool on) {
-        wusb.autoWriteCfg = on ? 1 : 0;
-        // Switching the item on also makes its counterpart on the Setting tab available. Switching
-        // it off clears that box but leaves its enabled state alone. setChecked() emits no clicked
-        // signal, so the two boxes do not call each other in turn.
-        if (on) checkBox3->setEnabled(true);
-        checkBox3->setChecked(on);
+        chooseConfigRegisters(checkBoxWritConfig, checkBox3, on);
     });
     connect(checkBoxSecurityReg, &QCheckBox::clicked, this, [this](bool on) {
-        // The security register item follows the same pattern with checkBox2: the record gets 1 or
-        // 0, and the other box mirrors the choice.
-        wusb.secRegArea = on ? 1 : 0;
-        if (on) checkBox2->setEnabled(true);
-        checkBox2->setChecked(on);
+        chooseSecurityRegister(checkBoxSecurityReg, checkBox2, on);
     });
     bAutoStart = new QPushButton(autoTab);
     bAutoStart->setObjectName("bAutoStart");
@@ -701,6 +727,9 @@
             if (wusb.spiIoMode == 1 && text != spiIoX1) comboBox1->setCurrentText(spiIoX1);
         } else {
             comboBox1->setEnabled(false);
+            // The entries stand for the modes 1, 2 and 4, so none of them is right for mode 0. The
+            // selector shows no entry rather than the refused one; the list itself is kept.
+            comboBox1->setCurrentIndex(-1);
             wusb.spiIoMode = 0;
         }
     });
@@ -737,13 +766,21 @@
         checkBox1->setChecked(true);
         wusb.areaFlashSel = 1;
     });
-    // The chained assignment gives both fields the same value, so the area selection and the
-    // automatic item agree in the record.
-    connect(checkBox2, &QCheckBox::clicked, this, [](bool on) { wusb.secRegArea = wusb.areaSecRegSel = on; });
-    connect(checkBox3, &QCheckBox::clicked, this, [](bool on) {
-        // With configRegCount at 0 the click writes neither field; otherwise both take the state
-        // of the box.
-        if (wusb.configRegCount != 0) wusb.autoWriteCfg = wusb.areaConfigSel = on;
+    // These two areas have a counterpart among the items on the Auto tab. The click stores the
+    // automatic item as well and shows it there, so the tabs agree with each other and with the
+    // record.
+    connect(checkBox2, &QCheckBox::clicked, this, [this](bool on) {
+        chooseSecurityRegister(checkBoxSecurityReg, checkBox2, on);
+    });
+    connect(checkBox3, &QCheckBox::clicked, this, [this](bool on) {
+        // With configRegCount at 0 the click writes neither field. The box has already changed when
+        // this runs, so it is set back to what the record holds. The item on the Auto tab is left
+        // alone, because nothing it shows has changed.
+        if (wusb.configRegCount == 0) {
+            checkBox3->setChecked(wusb.areaConfigSel != 0);
+            return;
+        }
+        chooseConfigRegisters(checkBoxWritConfig, checkBox3, on);
     });
 
     groupSpiSpeed = groupBox(setTab, "groupSpiSpeed", {"SPI Speed", "SPI烧录速度"});
@@ -758,9 +795,11 @@
         const UiText* items[] = {&t::speedFast, &t::speedNormal, &t::speedSlow};
         for (int i = 0; i < 3; ++i)
             if (text == L(*items[i])) wusb.spiSpeedCode = spiSpeedCodeAt(i);
-        // With an empty choice the selector returns to the entry that stands for the speed in the
-        // record.
-        if (text.isEmpty()) comboBox2->setCurrentIndex(spiSpeedShow(wusb));
+        // The selector is always set again from the record. After a match that is the entry just
+        // chosen; after an empty or unknown text it is the entry for the speed still stored, so the
+        // selector does not go on showing a speed that was not taken. The call emits no
+        // textActivated signal, so the handler does not repeat.
+        comboBox2->setCurrentIndex(spiSpeedShow(wusb));
     });
 
     groupAutoSn = groupBox(setTab, "groupAutoSn", {"Auto S/N", "自动滚动码"});
